A row whose title starts with a lead, such as a calendar event's time, does not respect the width measured for it. With a long title and a lead that takes up real space, the text runs past the row's measured title area. With a short lead, the rest of the title is shortened although there is still free room beside it. Titles drawn in two styles should stay within the width their row gets for that title, use that room fully before anything is cut, and stay whole up to 45 ems like other titles. Sizes, fonts and colours stay as they are.

A row is measured in one way and, when it has a lead, drawn in another. `sizeFor` takes the title, the font and the chevron flag, and computes the title's width with `titleWidth` against `titleLimit(font)`. That is the width of the title in a single font, limited to 45 ems. The two-style branch of `paintLook` draws the lead at 12/13 of that font and the rest at 11/13, and it never consults the measured width.

What the branch does instead is draw the lead whole, then pass the remainder of the title to `shownTitle` with `restFont`. `shownTitle` derives its limit from the font it receives, so the rest gets 45 ems of the smaller font, however wide the lead already is. The cause is therefore a limit that belongs to a whole title being applied to only one part of it, with the other part not counted at all.

Take a font of 13 pixels, where the limit for a whole title is 585. The lead is then set at 12 pixels and the rest at 11, so the rest may take up to 495. Suppose the lead measures 148 in its own font and the rest 900. Under the present lines the lead takes 148 and the rest is elided to about 495, which makes about 643 in total. The row reserved at most 585 for that title, so the text goes about 58 pixels too far, and the right padding of 12 cannot absorb that.

The opposite error comes from the same place. Suppose the lead measures 40 and the rest 515, for a title that is more than 585 wide in the full font. At present the rest is cut to 495 because it exceeds its own 45 ems, and the two parts end at about 535. If the row reserved close to 585, about 50 pixels stay empty next to an ellipsis that was not needed.

One way out would be to measure rows with their lead, so that the width follows the drawing. I decide against it, because `sizeFor` has no parameter for a lead and `MenuRowStyle` calls it with the text, the font and the chevron flag only. The submenu sizes that are worked out before a menu is filled probably rest on the same measurement, so widening only some rows would make the two disagree. The measured width is the fixed quantity, and the drawing has to adapt to it.

Another way would be to subtract the lead's width from the 45 ems of `restFont`. That stops the overrun in the first example, but it makes the second one worse, since the rest would then get 455 instead of 495. The right total is the one that `titleWidth` returns for the whole title in the title font, because that is the number the row was built from. It also accounts for elided text usually ending a little short of the limit.

So I put the layout of a two-style title into a helper, `titleParts`, which returns both texts, both fonts and the offset at which the rest begins. `paintLook` then only chooses colours and draws. With a reserved width of 585, the first example gives the rest 585 minus 148, which is 437, and the text ends within the reserved width. In the second example the rest may take 545, so its 515 pixels are drawn whole.

Titles up to 45 ems need a rule of their own. The documented behaviour of `shownTitle` is that a title stays whole up to that width, and a title with a lead should follow it. The helper therefore shortens nothing when the whole title, measured in the title font, is within the limit. Both parts are set smaller than the font the row was measured in, so they should fit. A medium weight that is slightly wide costs at most a little of the 12 pixels of padding, which is better than putting an ellipsis into a short time.

The lead can also be too long by itself. Today it is drawn whole whatever its width, so a lead of 560 followed by a long rest would reach about 1055. Giving the rest only what the lead leaves over would reduce it to 25 pixels here, and to nothing with a slightly longer lead, which would hide the fact that the title goes on. I reserve up to 5 ems of the rest's font for the rest, or its full width if that is smaller. At 11 pixels this is 55, so the lead is elided to 530 in a room of 585.

When the lead is the entire title, the rest is empty and its width is 0. The reserve is then 0 too, and the lead may use the whole measured width. The offset of the rest is taken from the lead as it is finally shown, so an elided lead does not leave a gap before the rest.

The comparison followed by middle elision is now needed for the lead, for the rest and for `shownTitle`, so it becomes one small helper, `elidedTo`. `shownTitle` gives the same results through it, since it still compares the advance with `titleLimit(font)` and elides in the middle beyond that. I leave `titleWidth` alone, because it already measures a fitting title only once and is used for whole columns of rows.

The font scaling moves into `scaledFont` with its arithmetic unchanged. A font set in points is scaled in points, and a font set in pixels is scaled in pixels with a minimum of 1. At 13 pixels this still gives 12 for the lead and 11 for the rest. The lead keeps its medium weight, the rest keeps its secondary colour or white on a highlighted row, and both keep the shared baseline.

Two comments need attention as well. The opening comment promises a fitting row only for a title drawn in one piece, and that restriction no longer applies. Next to `sizeFor` it helps to state why a lead is not among the parameters, because otherwise the next reader may try to add it there.

A test should paint a row with a long title and a lead of well over 90 pixels into an image wider than `sizeFor` asks for, and check that no text pixel lies beyond the measured width. A second test should use a short lead with a rest just over 45 ems of its own font, and check that the text extends beyond where it used to be cut. A third should cover a very long lead with some rest after it. Font metrics differ between machines, so the texts should be built up by measuring them rather than written with fixed lengths.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints menu rows, both for the row widget here and for plain items that
  * `MenuRowStyle` hands to `sizeFor` and `paintLook`. Width and drawing rest on the same title
- * limit and the same elision, so a title drawn in one piece fits the row measured for it. The
- * widget finds its menu through its parent and its action by searching that menu, and takes
- * highlight and chevron direction from them at paint time. Two static hashes keep chevron images
- * and title widths between calls, without locks, so this belongs on the main thread.
+ * limit and the same elision, so a title fits the row measured for it, in one piece or with a lead
+ * in a style of its own. The widget finds its menu through its parent and its action by searching
+ * that menu, and takes highlight and chevron direction from them at paint time. Two static hashes
+ * keep chevron images and title widths between calls, without locks, so this belongs on the main
+ * thread.
  */
 #include "menu/MenuRowView.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marbletray {
@@ -35,6 +37,8 @@
 constexpr int titleRightPadding = 12;
 constexpr qreal tertiaryAlpha = 0.26;
 constexpr qreal secondaryAlpha = 0.55;
+// What a very long lead has to leave for the rest of its title, in ems of the rest's font.
+constexpr qreal minRestEms = 5;
 // Checked when a `Widths` is made, not at each insertion, so a long run through one may go past
 // it.
 constexpr qsizetype maxKnownTitles = 4096;
@@ -68,6 +72,15 @@
     return MenuRowView::maxTitleEms * QFontInfo(font).pixelSize();
 }
 
+// `text` whole while it fits into `room`, else elided in the middle to that width.
+QString elidedTo(const QFontMetricsF& metrics, const QString& text, qreal room)
+{
+    // The same comparison as in `titleWidth`: a title measured whole is also drawn whole.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
 // The width a title takes in a row, elided or not, rounded up.
 int titleWidth(const QFontMetricsF& metrics, qreal limit, const QString& title)
 {
@@ -95,6 +108,63 @@
     return shown;
 }
 
+// `font` at `thirteenths` / 13 of its size.
+QFont scaledFont(const QFont& font, int thirteenths)
+{
+    QFont scaled = font;
+    // A font set in pixels reports a point size of -1 and is scaled in pixels instead: 13 gives
+    // 12 for the lead and 11 for the rest. At least 1 is kept, because Qt refuses a pixel size
+    // of 0.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * thirteenths / 13.0);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * thirteenths / 13.0)));
+    return scaled;
+}
+
+// A title in two styles, ready to draw: both texts are already shortened where they have to be.
+struct TitleParts
+{
+    QString lead;
+    QString rest;
+    QFont leadFont;
+    QFont restFont;
+    // From the start of the lead to the start of the rest.
+    qreal restOffset = 0;
+};
+
+// Splits `title` after `lead`, which has to be its start. The row was measured for the whole title
+// in `font`, so the two parts share that width instead of each having a limit of its own.
+TitleParts titleParts(const QString& title, const QString& lead, const QFont& font)
+{
+    TitleParts parts;
+    parts.lead = lead;
+    parts.rest = title.mid(lead.size());
+    parts.leadFont = scaledFont(font, 12);
+    parts.leadFont.setWeight(QFont::Medium);
+    parts.restFont = scaledFont(font, 11);
+
+    const QFontMetricsF leadMetrics(parts.leadFont);
+    const QFontMetricsF metrics(font);
+    const qreal limit = titleLimit(font);
+    // Up to the limit a title is shown whole, as in one style; both parts are set smaller than
+    // the font the row was measured in.
+    if (metrics.horizontalAdvance(title) > limit) {
+        const QFontMetricsF restMetrics(parts.restFont);
+        const qreal room = titleWidth(metrics, limit, title);
+        // The lead goes first and is cut only when the rest would be left with next to nothing.
+        // With a room of 585 and a rest font of 11 pixels, that is a lead wider than 530.
+        const qreal restShare = std::min(restMetrics.horizontalAdvance(parts.rest),
+                                         minRestEms * QFontInfo(parts.restFont).pixelSize());
+        parts.lead = elidedTo(leadMetrics, parts.lead, room - restShare);
+        parts.rest = elidedTo(restMetrics, parts.rest, room - leadMetrics.horizontalAdvance(parts.lead));
+    }
+    // Measured in the lead's own font and as it is shown, so the rest starts right where the lead
+    // ends.
+    parts.restOffset = leadMetrics.horizontalAdvance(parts.lead);
+    return parts;
+}
+
 } // namespace
 
 MenuRowView::MenuRowView(const QString& title, const QIcon& icon, std::optional<QColor> tint, bool italic,
@@ -113,13 +183,11 @@
 // past its row or be cut too early.
 QString MenuRowView::shownTitle(const QString& title, const QFont& font)
 {
-    const QFontMetricsF metrics(font);
-    const qreal limit = titleLimit(font);
-    if (metrics.horizontalAdvance(title) <= limit)
-        return title;
-    return metrics.elidedText(title, Qt::ElideMiddle, limit);
-}
-
+    return elidedTo(QFontMetricsF(font), title, titleLimit(font));
+}
+
+// A row's lead is not asked for: a title in two styles is fitted into the width that the whole
+// title takes in `font` (`titleParts`).
 QSize MenuRowView::sizeFor(const QString& title, const QFont& font, bool showsChevron)
 {
     return {rowWidth(titleWidth(QFontMetricsF(font), titleLimit(font), title), showsChevron), rowHeight};
@@ -261,30 +329,17 @@
     // The lead has to be the exact start of the title, as the rest is cut off by its length. If it
     // is not, the title is drawn in one piece.
     if (!look.lead.isEmpty() && look.title.startsWith(look.lead)) {
-        // Two styles: the lead (a time) stands out, the rest reads as secondary.
-        QFont leadFont = titleFont;
-        QFont restFont = titleFont;
-        // A font set in pixels reports a point size of -1 and is scaled in pixels instead: 13
-        // gives 12 for the lead and 11 for the rest. At least 1 is kept, because Qt refuses a
-        // pixel size of 0.
-        if (titleFont.pointSizeF() > 0) {
-            leadFont.setPointSizeF(titleFont.pointSizeF() * 12.0 / 13.0);
-            restFont.setPointSizeF(titleFont.pointSizeF() * 11.0 / 13.0);
-        } else {
-            leadFont.setPixelSize(std::max(1, qRound(titleFont.pixelSize() * 12.0 / 13.0)));
-            restFont.setPixelSize(std::max(1, qRound(titleFont.pixelSize() * 11.0 / 13.0)));
-        }
-        leadFont.setWeight(QFont::Medium);
+        // Two styles: the lead (a time) stands out, the rest reads as secondary. A title past the
+        // limit is shortened so that both together keep to the width measured for it.
+        const TitleParts parts = titleParts(look.title, look.lead, titleFont);
         QColor secondary = label;
         secondary.setAlphaF(label.alphaF() * float(secondaryAlpha));
-        painter.setFont(leadFont);
-        painter.drawText(QPointF(rect.x() + titleX, baseline), look.lead);
-        // Measured in the lead's own font, so the rest starts right where the lead ends. Both
-        // parts share one baseline despite their different sizes.
-        const qreal restX = rect.x() + titleX + QFontMetricsF(leadFont).horizontalAdvance(look.lead);
-        painter.setFont(restFont);
+        painter.setFont(parts.leadFont);
+        painter.drawText(QPointF(rect.x() + titleX, baseline), parts.lead);
+        // Both parts share one baseline despite their different sizes.
+        painter.setFont(parts.restFont);
         painter.setPen(highlighted ? QColor(Qt::white) : secondary);
-        painter.drawText(QPointF(restX, baseline), shownTitle(look.title.mid(look.lead.size()), restFont));
+        painter.drawText(QPointF(rect.x() + titleX + parts.restOffset, baseline), parts.rest);
     } else {
         painter.drawText(QPointF(rect.x() + titleX, baseline), shownTitle(look.title, titleFont));
     }
